The unlock page tests leave gaps in how an unlock proceeds and what it leaves open. The cases that open a page look only at the top of the route stack, so an unlock page left underneath goes unnoticed. Entry of fewer than six digits is untested, as are a second attempt after a wrong passcode and the greeting of a live session without a username. Over an open dashboard, a live session is untested, and so are a wrong passcode and a refused resume. Please cover these cases, because they decide whether a user returns to the right page.

The weakest checks are the ones that read `stackNames().last()`. `LiveUnlock` does it for cases that open a page, `ExpiredUnlock` does it through `c.opens`, and the resume without network does it for `AuthRoute`. Each of them accepts any stack whose top route is right, whatever lies below it.

Suppose the live unlock pushed the dashboard instead of replacing the unlock page. The stack would be `UserValidationRoute`, `DashboardRoute`, and `last()` would still return `DashboardRoute`, so the present line passes. Comparing the whole list with `QList<Route::Name>{*GetParam().opens}` fails on that stack and accepts only the dashboard alone. The failing branch of `LiveUnlock` already compares the complete stack, so this brings the other branch to the same standard.

The stricter comparison should hold for the program as it stands. `Sessions` documents that after a live unlock the next route takes the unlock page's place, and that signing out leaves its target alone on the stack. A resume without a dashboard beneath starts a new session on the dashboard, and `Sessions` states that the route stack is reset at such crossings. In the failure after `server.close()`, the sign-in page should therefore be the only route.

The second gap is the setup. `startPage("live")` announces the session with `Route::userValidation()`, which leaves the unlock page alone, so it cannot produce a live page over a dashboard. That situation is real: `Sessions::lock()` puts the unlock page over the dashboard of a signed-in user who steps away. The logout test at the end builds the two routes by hand and then starts the page as expired, so its live counterpart is missing.

I add a fixture helper, `startOverDashboard()`, which resets the router to the dashboard, pushes the unlock page, sets the live flag on the current session and starts the view model. The reset has to come before the push, and `start()` has to come last because it takes the session as held at that moment. The helper accepts the same "live" and "expired" strings as `startPage()`, and compares through `QByteArray` for the same reason: `==` on two `const char*` values compares addresses.

I considered calling `sessions.lock()` in the helper instead. It would reach the same stack only for a signed-in user on the dashboard, and it cannot express the expired state. It would also tie these tests to the conditions under which a lock is allowed, which are a matter for `Sessions`. `setLive()` is public on `UserSession`, and its comment says that it records whether the backend holds the session live, which is exactly the distinction the unlock page needs.

With the helper, one parameterized fixture runs the same three questions in both states. The right passcode must leave the dashboard alone on the stack and keep the session serial, because an unlock returns to the same session. A wrong passcode must leave both routes, show the error, send nothing and leave the stored credentials alone. Logging out must end on `OnboardRoute` with a new serial, an empty username and cleared credentials.

The request counts differ between the states and are worth pinning. For the input "123456", a live session is checked on this machine and sends 0 requests, while an expired one asks the backend to resume and sends 1. Logout is the reverse: a live session tells the backend with 1 request, and an expired one sends 0. The logout over a dashboard currently starts with `startPage("expired")`, so its one state stays covered as the "expired" parameter and keeps all of its checks.

A refused resume over a dashboard deserves its own test, since it has no live equivalent. The passcode matches the record, the reply has status 0, and the user is signed out. Here the whole stack matters most: the dashboard of the old account must not remain beneath `AuthRoute`. I also check the serial, the username and the credentials, as the logout test does.

Partial entry is the next case. The view model documents digits only, at most six, with the sixth running the check. I pin this with "12345", which must stay in the field as "12345", and with "12a34b", which has six characters but only four digits and must become "1234". An implementation that counted characters before dropping letters would start a check on the second input. Both inputs run in both states, with a held session and a stored record in place, so that a premature check would have something to compare with.

In that test I expect no error, no shake, no work in progress, no request and an unchanged stack. I take the stack from before the typing instead of naming a route, because `startPage("expired")` does not move the router. I leave out inputs with more than six digits: "at most six" does not say whether such a text is cut or refused, and a test should not settle that by guessing.

A second attempt is where stale state would show. After the wrong "111111", the present tests stop once the error and the digits are gone, either by the timer or by `tapped()`. A view model that cleared the display but still refused further input would pass. Typing "123456" afterwards must open the dashboard, so both tests now go that one step further. An expired session gets the same sequence with "999999" first, and there exactly one request must result, because the wrong attempt is turned down locally.

The greeting has a smaller gap. The header promises "" when a live session has no username, but the present checks show only the expired "" and the live "ann.velorapay". If the suffix were appended unconditionally for a live session, the result without a username would be ".velorapay". One short test with `WithoutUsername` rules this out.

The new tests stay within the existing fixture, the scripted server and the memory store. `settle()` is enough where a resume or a logout runs, and the partial entries need no waiting since nothing should start. The opening comment of the tests should mention the second way of starting a page, because it currently names `startPage()` as the only one. What a reviewer should look at most closely is the comparison of whole stacks, since it makes existing cases stricter.

@@ -2,9 +2,10 @@
  * Exercises an unlock page in its two modes. Over a live session the typed passcode is compared
  * with the one in the held session and no request is made; over an expired one it is compared with
  * the record stored on this machine, and only a match asks the backend to resume. Tests therefore
- * prepare the session or the record first, then call startPage() and type with edit(). Logging
- * out, the language taken over at the start and the return to an open dashboard are covered as
- * well, with the router stack, the store and the session serial as evidence.
+ * prepare the session or the record first, then call startPage(), or startOverDashboard() for a
+ * page that covers an open dashboard, and type with edit(). Logging out, the language taken over
+ * at the start and the return to an open dashboard are covered as well, with the router stack,
+ * the store and the session serial as evidence.
  */
 #include "api/api_test_fixture.h"
 #include "lang/lang_cubit.h"
@@ -54,6 +55,15 @@
       sessions.startedLive(Session(sessionCubit.session()), Route::userValidation());
     viewModel->start();
   }
+  // The page over a dashboard that is still open: a lock leaves it so over a live session, an
+  // expiry over an expired one.
+  void startOverDashboard(const char* state) {
+    router.resetTo(Route::dashboard());
+    router.push(Route::userValidation());
+    // Set directly, because announcing the session as startPage() does would reset the stack.
+    sessions.current()->setLive(QByteArray(state) == "live");
+    viewModel->start();
+  }
   void settle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->working(); }, 30000));
     EXPECT_FALSE(UiServices::instance().busyShown());
@@ -94,7 +104,7 @@
   viewModel->edit(GetParam().typed);
   EXPECT_TRUE(server.requests().isEmpty());
   if (GetParam().opens) {
-    EXPECT_EQ(stackNames().last(), *GetParam().opens);
+    EXPECT_EQ(stackNames(), QList<Route::Name>{*GetParam().opens}) << "the unlock page gives way";
     EXPECT_FALSE(viewModel->hasError());
   } else {
     EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::UserValidationRoute}) << "the unlock page stays";
@@ -125,6 +135,9 @@
   EXPECT_EQ(viewModel->passcode(), "111111");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->hasError(); }, 3000));
   EXPECT_EQ(viewModel->passcode(), "");
+  // The wrong attempt leaves nothing behind that would stop the next one.
+  viewModel->edit("123456");
+  EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::DashboardRoute});
 }
 
 TEST_F(UnlockTest, ClickingTheFieldClearsAWrongPasscodeAtOnce) {
@@ -134,6 +147,9 @@
   viewModel->tapped();
   EXPECT_FALSE(viewModel->hasError());
   EXPECT_EQ(viewModel->passcode(), "");
+  // The next attempt need not wait for the second that the error would have been shown.
+  viewModel->edit("123456");
+  EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::DashboardRoute});
 }
 
 // The held details already contain the name before the first start. The greeting stays empty until
@@ -145,6 +161,47 @@
   startPage("live");
   EXPECT_EQ(viewModel->greetingName(), "ann.velorapay");
 }
+
+// Without a name there is no greeting at all, not the bare ".velorapay".
+TEST_F(UnlockTest, TheGreetingIsEmptyForALiveSessionWithoutAUsername) {
+  holdSession(WithoutUsername);
+  startPage("live");
+  EXPECT_EQ(viewModel->greetingName(), "");
+}
+
+struct PartialCase {
+  const char* name;
+  const char* state;
+  const char* typed;
+  const char* kept; // what the field holds afterwards
+};
+
+class PartialEntry : public UnlockTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// The session and the record are both in place, so a check that ran too early would have a
+// passcode to compare with in either state.
+TEST_P(PartialEntry, IsKeptWithoutAnyCheck) {
+  holdSession(WithUsername);
+  storeRecord(Record);
+  startPage(GetParam().state);
+  const QList<Route::Name> before = stackNames();
+  QSignalSpy shakes(viewModel.get(), &UserValidationViewModel::shake);
+  viewModel->edit(GetParam().typed);
+  EXPECT_EQ(viewModel->passcode(), GetParam().kept);
+  EXPECT_FALSE(viewModel->working());
+  EXPECT_FALSE(viewModel->hasError());
+  EXPECT_EQ(shakes.count(), 0);
+  EXPECT_EQ(stackNames(), before);
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// "12a34b" is six characters long but holds only four digits, and only digits count.
+INSTANTIATE_TEST_SUITE_P(Table, PartialEntry,
+                         ::testing::Values(PartialCase{"FiveDigitsLive", "live", "12345", "12345"},
+                                           PartialCase{"FiveDigitsExpired", "expired", "12345", "12345"},
+                                           PartialCase{"LettersDoNotCountLive", "live", "12a34b", "1234"},
+                                           PartialCase{"LettersDoNotCountExpired", "expired", "12a34b", "1234"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
   const char* name;
@@ -174,7 +231,7 @@
   // A case that opens nothing is a passcode turned down on this machine, and that must show as an
   // error.
   if (c.opens)
-    EXPECT_EQ(stackNames().last(), *c.opens);
+    EXPECT_EQ(stackNames(), QList<Route::Name>{*c.opens});
   else
     EXPECT_TRUE(viewModel->hasError());
   EXPECT_EQ(store.values.value("credentials") != stored, c.signsOut) << "signing out clears the record";
@@ -198,6 +255,24 @@
                    std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr auto ResumedAsAnn = R"({"status":1,"session":{"details":{"user_name":{"value":"ann"}}}})";
+
+// The wrong attempt is turned down on this machine, so the single request belongs to the right one.
+TEST_F(UnlockTest, TheRightPasscodeAfterAWrongOneStillResumes) {
+  server.answerAlways(ScriptedReply::json(200, ResumedAsAnn));
+  storeRecord(Record);
+  startPage("expired");
+  viewModel->edit("999999");
+  settle();
+  ASSERT_TRUE(viewModel->hasError());
+  viewModel->tapped();
+  viewModel->edit("123456");
+  settle();
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::DashboardRoute});
+  EXPECT_EQ(sessionCubit.session().username(), "ann");
+}
+
 // The proof is the Base64 form of an MD5 text, made from the cookie "abc" directly followed by the
 // sum of the date and time parts.
 TEST_F(UnlockTest, TheResumeProofHashesTheCookieWithTheSumOfTheMinute) {
@@ -222,7 +297,7 @@
   startPage("expired");
   viewModel->edit("123456");
   settle();
-  EXPECT_EQ(stackNames().last(), Route::Name::AuthRoute);
+  EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::AuthRoute});
   EXPECT_EQ(store.values.value("credentials"), "");
 }
 
@@ -325,18 +400,52 @@
   EXPECT_EQ(sessionCubit.session().username(), "ann");
 }
 
+// The unlock page over an open dashboard; the parameter is the state of the session.
+class UnlockOverDashboard : public UnlockTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  bool live() const { return QByteArray(GetParam()) == "live"; }
+};
+
+TEST_P(UnlockOverDashboard, TheRightPasscodeUncoversTheSameDashboard) {
+  server.answerAlways(ScriptedReply::json(200, ResumedAsAnn));
+  storeRecord(Record);
+  holdSession(WithUsername);
+  const quint64 session = sessions.current()->serial();
+  startOverDashboard(GetParam());
+  viewModel->edit("123456");
+  settle();
+  EXPECT_EQ(stackNames(), QList<N>{N::DashboardRoute});
+  EXPECT_EQ(sessions.current()->serial(), session) << "the same session goes on";
+  EXPECT_EQ(sessionCubit.session().username(), "ann");
+  // Only an expired session needs the backend to go on.
+  EXPECT_EQ(server.requests().size(), live() ? 0 : 1);
+}
+
+TEST_P(UnlockOverDashboard, AWrongPasscodeLeavesTheDashboardCovered) {
+  storeRecord(Record);
+  const QString stored = store.values.value("credentials");
+  holdSession(WithUsername);
+  startOverDashboard(GetParam());
+  viewModel->edit("999999");
+  settle();
+  const QList<N> covered{N::DashboardRoute, N::UserValidationRoute};
+  EXPECT_EQ(stackNames(), covered);
+  EXPECT_TRUE(viewModel->hasError());
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(store.values.value("credentials"), stored);
+}
+
 // "Log Out" on the unlock page over a dashboard: nothing of that account stays alive.
-TEST_F(UnlockTest, LoggingOutOverADashboardLeavesNothingOfItsSession) {
-  storeRecord(Record);
-  router.resetTo(Route::dashboard());
-  // Builds the stack an expiry leaves behind, with the unlock page above the open dashboard.
-  router.push(Route::userValidation());
+TEST_P(UnlockOverDashboard, LoggingOutLeavesNothingOfItsSession) {
+  server.answerAlways(ScriptedReply::json(200, R"({"status":1})"));
+  storeRecord(Record);
   holdSession(WithUsername);
   const quint64 session = sessions.current()->serial();
-  // Started as expired, so the logout needs no reply from the backend.
-  startPage("expired");
+  startOverDashboard(GetParam());
   viewModel->logout();
   settle();
+  // The backend is told about the end of a live session only.
+  EXPECT_EQ(server.requests().size(), live() ? 1 : 0);
   EXPECT_EQ(stackNames(), QList<N>{N::OnboardRoute});
   // A higher serial means a fresh session is current; with the empty user name below, it shows
   // that the old account's data was not carried over.
@@ -344,4 +453,23 @@
   EXPECT_EQ(sessionCubit.session().username(), "");
   EXPECT_EQ(store.values.value("credentials"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UnlockOverDashboard, ::testing::Values("live", "expired"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The backend declines although the passcode is right: the sign-in page stands alone, without the
+// old account's dashboard beneath it.
+TEST_F(UnlockTest, ARefusedResumeOverADashboardLeavesNothingOfItsSession) {
+  server.answerAlways(ScriptedReply::json(200, R"({"status":0,"msg":"nope"})"));
+  storeRecord(Record);
+  holdSession(WithUsername);
+  const quint64 session = sessions.current()->serial();
+  startOverDashboard("expired");
+  viewModel->edit("123456");
+  settle();
+  EXPECT_EQ(stackNames(), QList<N>{N::AuthRoute});
+  EXPECT_GT(sessions.current()->serial(), session);
+  EXPECT_EQ(sessionCubit.session().username(), "");
+  EXPECT_EQ(store.values.value("credentials"), "");
+}
 } // namespace
